The path helpers promise certain behaviour for symbolic links and for callers that run at the same time, and services/paths.h states much of it. The tests check little of this: links are covered mainly for deletion, and no helper is called from two threads. Please cover file sizes read through links, folders created through or kept behind a link, names already held by a link, and links deleted on their own. Also cover simultaneous callers that create folders or reserve free names. A mistake here can overwrite a user's file. Existing checks stay as they are.

The helpers in services/paths.h make two kinds of promise that a plain single-threaded test on plain files cannot confirm. One concerns symbolic links: sizes follow them, and deletion removes the link but never its target. The other concerns callers that overlap: a free name is reserved by creating it with O_CREAT|O_EXCL, and CreateFolderPath works for one caller at a time. I want both kinds pinned in this test file, next to the cases they extend.

The size test shows the gap well. It expects 5 for a file holding "12345", and 0 for a missing path and for a folder. A version of GetFileSizeOf that inspected the link itself would satisfy all three checks, because none of these paths is a link. Through a link to that file, such a version would report the length of the stored target path instead of 5. The new checks expect 5 through a link to the file, and 0 through a link to a folder or to a missing path. They apply to both GetFileSizeOf and QueryFileSize, since the header gives the two functions one description.

For folder creation, the present checks call CreateDirectoryTree on a path that already exists, on a null pointer and across a regular file. A link to a folder standing in the middle of the path is a different case, because creating that level fails although the level is usable. With alias pointing to real, I expect alias/d/e to return 0 and real/d/e to be a folder afterwards. The check that alias is still a link rules out a helper that replaces it with a real folder.

MakeUniqueFolder has the same question in another form. An existing folder is kept, and the header says the base is the answer when a folder is there. A link to a folder should count as one, so out-link has to come back as out-link with a slash, and out-link(0) must not appear. An output folder that is a link is an ordinary arrangement, and a numbered folder beside it would send results to a place that the user did not choose.

The most valuable link cases are the free names. O_EXCL refuses a name held by any link, even one whose target is missing, and a helper that merely asks whether the path exists gets the opposite answer for such a link. For e.bin pointing to a missing file, the expected answer is e_1.bin, and the target must still be missing. If the helper answered e.bin instead, the program would write through the link to a location that nobody picked.

For MakeUniqueOutputPath I use two links. The first, b.jpg, points to a.jpg, which holds "source" in that test, so the answer must be b_0.jpg and the contents of a.jpg must survive. The second, c.jpg, points to a missing file and must give c_0.jpg without creating that file. The test is named for never emptying a file, and a link is the least obvious way to empty one, so the cases belong there and not in a separate test.

Overlapping callers need more support. Today the numbering is checked with calls made one after another: the first gets a_0.jpg and the next gets a_1.jpg. A helper that looks for a free name and then creates it in a second step passes these checks, because nothing happens between its two steps. With sixteen threads, two callers can both see a_0.jpg as free, and both can return it. Two results would then be saved to one file, and one of them would be lost.

RunTogether therefore starts kCallers threads and holds each one at an atomic counter until all of them are running. Without that gate, an early thread could finish before the last one is created, and the calls would hardly overlap. The answers go into a vector of std::wstring, where each thread writes its own element. I avoid collecting bool values on purpose: std::vector<bool> packs its elements into shared words, so writes from several threads would be a data race in the test itself.

The gtest checks run after the threads are joined. This keeps assertions out of the worker threads and lets a failure compare the complete list of names. One competition may happen not to overlap on a slow or single-core machine, so each test repeats it kRounds times, which is ten, in a fresh TempDir. A correct helper passes whatever the timing is, so the repetition makes a fault easier to catch without making the test unreliable.

Which thread gets which name is a matter of chance, but the set of names is not. A caller passes over a name only when that name is taken, so sixteen successful calls must fill the first sixteen names without a gap. For MakeUniqueFileName with title shot and extension png, these are shot.png and shot_1.png to shot_15.png. For MakeUniqueOutputPath on the free path new.jpg, they are new.jpg and new_0.jpg to new_14.jpg. Sorting both lists and comparing them catches duplicates, gaps and empty answers together.

The two helpers can also compete with each other, and they start at different numbers: one at _1 and the other at _0. With a.jpg taken and half of the threads on each helper, the first MakeUniqueOutputPath caller to try a_0.jpg gets it. The remaining fifteen callers fill a_1.jpg to a_15.jpg. The expected set is therefore still exact, and the source file must still read "source". A lock private to one helper would not be enough to pass this case, whereas exclusive creation is.

For CreateFolderPath, pairs of threads ask for the same leaf, and all sixteen need the same missing levels above it. The dangerous moment comes when another caller creates a level between the check and the mkdir, because a careless helper then reports failure for a folder that exists. The callback returns the path on success and an empty string on failure, so RunTogether needs no second result type. Afterwards, eight leaves must exist and nothing else may stand beside them. I do not put MakeUniqueFolder under the same pressure, because its header comment says nothing about simultaneous callers.

Deletion already covers links inside a tree and a link to a folder. The single links that remain are those to a file and to nothing, and I run both through DeleteFileSilently and DeletePathSilently. The link to nothing matters because a helper that tests for existence first follows the link, finds no target and returns false while the link stays. A further call on the removed link must return false, since the header promises true only when something was removed. The checks use is_symlink, because exists follows a link and would report a dangling one as absent even if it were still there.

The helpers themselves do not change, and neither does any present expectation. The expected values rest on the header comments, on the neighbouring checks and on how exclusive creation treats links, so the implementation should already meet them. The folder cases through a link lean a little more on inference, since the header does not mention links there, but the helpers probably follow them as ordinary path lookup does. The only other adjustments are the standard headers for threads, sorting and error codes, and a sentence in the opening comment that explains how the threaded tests are arranged.

@@ -4,6 +4,8 @@
  * reserving free names, and deleting files, trees and links. Each test works inside TempDir
  * folders and checks results on disk with std::filesystem as well as by return value. Free-name
  * helpers create an empty file for the name they return, so later calls in the same test skip it.
+ * Tests about callers at the same time run them with RunTogether and check the answers only after
+ * all threads have ended.
  */
 #include "services/paths.h"
 
@@ -13,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "services/text.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +35,43 @@
 namespace {
 
 std::wstring W(const fs::path& p) { return Utf8ToWString(p.string()); }
+
+// How many threads compete, and how often a competition is repeated in a fresh folder, since the
+// calls of a single one may happen not to overlap.
+constexpr size_t kCallers = 16;
+constexpr int kRounds = 10;
+
+// Calls `work` once from each of kCallers threads, with the index of the thread, and returns the
+// answers in index order. No thread calls `work` before all of them are running.
+std::vector<std::wstring> RunTogether(const std::function<std::wstring(size_t)>& work) {
+    std::vector<std::wstring> answers(kCallers);
+    std::atomic<size_t> notReady{kCallers};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&, i] {
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            // Each thread writes its own element, so the vector needs no lock.
+            answers[i] = work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+}
+
+// Which thread gets which name is left to chance, so the lists are compared sorted. A name given
+// out twice, a gap and an empty answer all make them differ.
+void ExpectReservedOnce(std::vector<std::wstring> answers, std::vector<std::wstring> expected) {
+    std::sort(answers.begin(), answers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answers, expected);
+    for (const auto& name : expected) {
+        SCOPED_TRACE(WStringToUtf8(name));
+        std::error_code error;
+        // For a missing file this answers the largest value, not 0.
+        EXPECT_EQ(fs::file_size(WStringToUtf8(name), error), 0u);
+    }
+}
 
 // One row per path; each column is the expected result of the helpers named beside it, so all
 // splitters are checked against the same inputs.
@@ -91,6 +138,18 @@
     // A missing path and a folder both report size 0.
     EXPECT_EQ(GetFileSizeOf(W(dir / "missing")), 0u);
     EXPECT_EQ(GetFileSizeOf(W(dir.path())), 0u);
+    // Links are followed: the size is that of the target, and a link to a folder or to nothing
+    // reports 0.
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(file, dir / "to-file");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "missing", dir / "to-nothing");
+    EXPECT_EQ(GetFileSizeOf(W(dir / "to-file")), 5u);
+    EXPECT_EQ(QueryFileSize(W(dir / "to-file")), 5u);
+    EXPECT_EQ(GetFileSizeOf(W(dir / "to-folder")), 0u);
+    EXPECT_EQ(QueryFileSize(W(dir / "to-folder")), 0u);
+    EXPECT_EQ(GetFileSizeOf(W(dir / "to-nothing")), 0u);
+    EXPECT_EQ(QueryFileSize(W(dir / "to-nothing")), 0u);
     // Sizes beyond 32 bits come through whole (a sparse file takes no room).
     auto big = dir / "big";
     { std::ofstream(big).put('x'); }
@@ -116,6 +175,12 @@
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
     EXPECT_EQ(CreateDirectoryTree(deep.c_str()), 0);  // exists already
     EXPECT_EQ(CreateDirectoryTree(nullptr), 22);
+    // A link to a folder serves as a level of the path and stays a link.
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    EXPECT_EQ(CreateDirectoryTree(W(dir / "alias/d/e").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "real/d/e"));
+    EXPECT_TRUE(fs::is_symlink(dir / "alias"));
     dir.write("file", "x");
     // -1 when a component along the way is a regular file; any nonzero code when the final path is
     // itself a file.
@@ -139,6 +204,25 @@
     EXPECT_FALSE(fs::exists(dir / "two"));
 }
 
+TEST(Folders, CreateFolderPathForCallersAtTheSameTime) {
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir dir;
+        // Two callers ask for each leaf, and all of them need the same missing levels above it.
+        auto leaf = [&](size_t i) { return dir / ("shared/by/all/leaf" + std::to_string(i / 2)); };
+        auto made = RunTogether([&](size_t i) {
+            std::wstring path = W(leaf(i));
+            return CreateFolderPath(path) ? path : std::wstring();
+        });
+        for (size_t i = 0; i < kCallers; ++i) {
+            // An empty answer means that the call reported a failure.
+            EXPECT_EQ(made[i], W(leaf(i)));
+            EXPECT_TRUE(fs::is_directory(leaf(i)));
+        }
+        auto count = std::distance(fs::directory_iterator(dir / "shared/by/all"), fs::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(count), kCallers / 2);
+    }
+}
+
 TEST(Folders, MakeUniqueFolder) {
     TempDir dir;
     std::wstring base = W(dir / "out");
@@ -146,6 +230,11 @@
     EXPECT_EQ(MakeUniqueFolder(base), base + L"/");  // nothing there: made
     EXPECT_TRUE(fs::is_directory(dir / "out"));
     EXPECT_EQ(MakeUniqueFolder(base + L"/"), base + L"/");  // an existing folder is kept
+    // A link to a folder is kept too, with no numbered folder beside it.
+    fs::create_directory_symlink(dir / "out", dir / "out-link");
+    EXPECT_EQ(MakeUniqueFolder(W(dir / "out-link")), W(dir / "out-link") + L"/");
+    EXPECT_TRUE(fs::is_symlink(dir / "out-link"));
+    EXPECT_FALSE(fs::exists(dir / "out-link(0)"));
     dir.write("taken", "x");
     dir.write("taken(0)", "x");
     // "taken" and "taken(0)" are both files, so the first free numbered folder is taken(1), and
@@ -175,6 +264,11 @@
     fs::create_directory(dir / "d.bin");
     // A folder already using the first name counts as taken.
     EXPECT_EQ(MakeUniqueFileName(W(dir.path()), L"d", L"bin"), W(dir / "d_1.bin"));
+    // So does a link to nothing: no file is created through it.
+    fs::create_symlink(dir / "target", dir / "e.bin");
+    EXPECT_EQ(MakeUniqueFileName(W(dir.path()), L"e", L"bin"), W(dir / "e_1.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "e.bin"));
+    EXPECT_FALSE(fs::exists(dir / "target"));
 }
 
 TEST(FreeNames, MakeUniqueOutputPathNeverEmptiesAFile) {
@@ -193,6 +287,13 @@
 
     dir.write("README", "x");
     EXPECT_EQ(MakeUniqueOutputPath(W(dir / "README")), W(dir / "README_0"));
+    // A link holds its name whether or not its target exists, and nothing is written through it.
+    fs::create_symlink(dir / "a.jpg", dir / "b.jpg");
+    EXPECT_EQ(MakeUniqueOutputPath(W(dir / "b.jpg")), W(dir / "b_0.jpg"));
+    EXPECT_EQ(pressa::test::read_file(dir / "a.jpg"), "source");
+    fs::create_symlink(dir / "target.jpg", dir / "c.jpg");
+    EXPECT_EQ(MakeUniqueOutputPath(W(dir / "c.jpg")), W(dir / "c_0.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "target.jpg"));
     // Nothing can be lost in a missing folder: the path comes back as it is.
     EXPECT_EQ(MakeUniqueOutputPath(W(dir / "no/x.jpg")), W(dir / "no/x.jpg"));
     EXPECT_FALSE(fs::exists(dir / "no"));
@@ -231,6 +332,42 @@
     EXPECT_EQ(pressa::test::read_file(dir / (gbk + ".jpg")), "source");
 }
 
+// A name is passed over only when it is taken, so the callers fill the first kCallers names
+// without a gap.
+TEST(FreeNames, CallersAtTheSameTimeGetDifferentNames) {
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir dir;
+        const std::wstring folder = W(dir.path());
+        const std::wstring path = W(dir / "new.jpg");
+        std::vector<std::wstring> shots = {W(dir / "shot.png")};
+        std::vector<std::wstring> outputs = {path};
+        for (size_t i = 1; i < kCallers; ++i) {
+            shots.push_back(W(dir / ("shot_" + std::to_string(i) + ".png")));
+            // This helper numbers from _0.
+            outputs.push_back(W(dir / ("new_" + std::to_string(i - 1) + ".jpg")));
+        }
+        ExpectReservedOnce(RunTogether([&](size_t) { return MakeUniqueFileName(folder, L"shot", L"png"); }), shots);
+        ExpectReservedOnce(RunTogether([&](size_t) { return MakeUniqueOutputPath(path); }), outputs);
+    }
+}
+
+TEST(FreeNames, BothHelpersAtTheSameTimeShareTheNumbers) {
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir dir;
+        auto source = dir.write("a.jpg", "source");
+        // Only MakeUniqueOutputPath tries _0, so one of its callers gets it; the others fill the
+        // numbers from _1 on.
+        std::vector<std::wstring> expected;
+        for (size_t i = 0; i < kCallers; ++i) expected.push_back(W(dir / ("a_" + std::to_string(i) + ".jpg")));
+        auto answers = RunTogether([&](size_t i) -> std::wstring {
+            if (i % 2 == 0) return MakeUniqueOutputPath(W(source));
+            return MakeUniqueFileName(W(dir.path()), L"a", L"jpg");
+        });
+        ExpectReservedOnce(answers, expected);
+        EXPECT_EQ(pressa::test::read_file(source), "source");
+    }
+}
+
 TEST(Delete, FilesTreesAndLinks) {
     TempDir dir;
     TempDir outside;
@@ -255,6 +392,25 @@
     // symlink_status looks at the link itself, so this proves the link is gone, not just its
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dirlink")));
+    EXPECT_EQ(pressa::test::read_file(kept), "precious");
+}
+
+TEST(Delete, SingleLinksToAFileAndToNothing) {
+    TempDir dir;
+    TempDir outside;
+    auto kept = outside.write("me.txt", "precious");
+    // A link to nothing is still something to remove.
+    for (const auto& target : {kept, outside / "missing"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, dir / "one");
+        fs::create_symlink(target, dir / "two");
+        EXPECT_TRUE(DeleteFileSilently(W(dir / "one")));
+        EXPECT_TRUE(DeletePathSilently(W(dir / "two")));
+        // is_symlink looks at the link itself; exists would miss a link to nothing.
+        EXPECT_FALSE(fs::is_symlink(dir / "one"));
+        EXPECT_FALSE(fs::is_symlink(dir / "two"));
+        EXPECT_FALSE(DeletePathSilently(W(dir / "two")));  // gone already
+    }
     EXPECT_EQ(pressa::test::read_file(kept), "precious");
 }
 
